In TAfPortComboBox, a choice made before the system's ports are first listed can be lost. If a port is picked in the list at that stage, the first listing puts back a name set earlier, or blanks the list while PortName() still returns the pick. Clearing the choice is undone in the same way. Setting the name that is already current can also be forgotten, and an empty name's request for the first listed port is dropped by AddExtraPort or RefreshPorts. The first listing should honour the latest choice, because the link opens the current port.

The combo box works in two phases. Until FListed is set, it holds only the ports named to it, and FPendingRule remembers the name to select once the system's ports are known. ListPorts then fills the list, calls SelectRule with the pending name and resets it. This is sound as long as FPendingRule always describes the latest choice. It does not, because the only place that writes it is SelectRule, and not every choice goes through SelectRule, while some calls to SelectRule are not choices at all.

The first gap is OnIndexChanged. When the index changes outside a fill, it stores the item's name in FPortName and leaves FPendingRule alone. Suppose SetPortName("ttyUSB0") runs before the listing, and then the item "/dev/pts/4" is selected with the keyboard or by setCurrentIndex. FPortName becomes "/dev/pts/4" but FPendingRule still holds "ttyUSB0". At the first listing, ListPorts selects ttyUSB0 again, and the later choice is gone. With the new code OnIndexChanged records "/dev/pts/4", so the listing selects that port.

The same gap has a worse form when no name was set before the pick. FPendingRule is then empty, so ListPorts falls through to the branch that assumes no port was chosen and sets the index to -1. FFilling is true at that point, so OnIndexChanged returns early and FPortName keeps the picked name. The list looks blank while PortName() still returns a port. Once a pick is recorded, that branch runs only when there really is no choice, and its comment becomes true.

Clearing the selection needs the opposite treatment. setCurrentIndex(-1) empties FPortName, but an earlier name in FPendingRule survives and comes back at the listing. I must not store an empty string here, because an empty rule means "select the first listed port", which is a different request from "no port". So OnIndexChanged resets the optional when FPortName ends up empty.

The second gap is the early return in SetPortName. Take SetPortName("COM3"), SetPortName("") and SetPortName("COM3") again, all before the listing. The empty name leaves COM3 current if it is the first item, but only as a stand-in, with an empty pending rule. The third call sees that the name equals FPortName and returns without recording anything. If the system lists COM1 and COM3, the listing follows the empty rule and selects COM1. With the new code the early return first records "COM3", so COM3 stays selected. An empty name that matches an empty FPortName still records nothing, because that call selects nothing today and the listing should go on leaving the list unselected.

The third gap is the reverse: SelectRule records names that nobody asked for. AddExtraPort fills the list again and calls SelectRule(current) only to restore what is on screen. Before the listing, that call overwrites an empty rule with the name of the stand-in, so the request for the first listed port is lost. I therefore move the recording out of SelectRule into SetPortName and OnIndexChanged, which are the places where a choice is actually made. SelectRule then only selects, and AddExtraPort leaves FPendingRule as it was. Saving and restoring the optional around the call in AddExtraPort would also work, but it would leave the misleading side effect in place for the next caller.

RefreshPorts has a related problem. It can be the call that lists the ports first, yet it takes FPortName and ignores FPendingRule. After SetPortName("COM3") and SetPortName(""), it would select COM3 again even where the system lists COM1 first. It now takes the pending rule when there is one and FPortName otherwise, and it resets the rule. Nothing is recorded once FListed is true, so a later refresh always works from FPortName, as it does today.

With that, ListPorts and RefreshPorts would contain the same steps for a pending rule: list, select the rule, reset it. I let ListPorts call RefreshPorts in that case, so the rule is consumed in one place. The other branch of ListPorts has to stay separate, because RefreshPorts with no current port passes an empty name to SelectRule, while a first listing without a choice must leave the index at -1.

The callers need no change. The startup code adds the named port and then sets it as the current one, which still records that name and selects it at the listing. The communication frame and the main form call RefreshPorts, and they notice a difference only when an empty name was set after another name and before any listing.

Tests should use SetPortSource with a fixed list and drive an unlisted box. They should cover a pick made after a set name, a pick made with no name set, a cleared pick, and the COM3, empty, COM3 sequence, each followed by ListPorts and a check of both PortName() and currentIndex(). Two more should set a name and then an empty one, and call AddExtraPort followed by ListPorts in one case and RefreshPorts in the other, expecting the first listed port. A box with no choice at all must still show none after ListPorts.

@@ -81,8 +81,6 @@
 {
     FFilling = true;
     int i = name.isEmpty() ? -1 : FindPort(name);
-    if (!FListed)
-        FPendingRule = name;
     if (i < 0 && !name.isEmpty()) {
         // A path the system does not list may still be there: a pseudo-terminal's link.
         // Whether a port by name is there is not known before the system is asked.
@@ -113,31 +111,40 @@
 
 void TAfPortComboBox::SetPortName(const QString& name)
 {
-    if (name == FPortName)
-        return;
+    if (name == FPortName) {
+        // The port may be current only in place of the first listed one, which an empty
+        // name asked for; now it is asked for itself.
+        if (!FListed && !name.isEmpty())
+            FPendingRule = name;
+        return;
+    }
+    if (!FListed)
+        FPendingRule = name;
     SelectRule(name);
 }
 
 void TAfPortComboBox::RefreshPorts()
 {
-    const QString current = FPortName;
+    // Until the first listing the current port may only stand in for the first listed
+    // one; FPendingRule has what was really asked for.
+    const QString wanted = FPendingRule.value_or(FPortName);
+    FPendingRule.reset();
     FListed = true;
     Fill();
-    SelectRule(current);
+    SelectRule(wanted);
 }
 
 void TAfPortComboBox::ListPorts()
 {
     if (FListed)
         return;
+    if (FPendingRule) {
+        RefreshPorts();
+        return;
+    }
+    // No port was chosen yet; none is until the user or a refresh chooses one.
     FListed = true;
     Fill();
-    if (FPendingRule) {
-        SelectRule(*FPendingRule);
-        FPendingRule.reset();
-        return;
-    }
-    // No port was chosen yet; none is until the user or a refresh chooses one.
     FFilling = true;
     setCurrentIndex(-1);
     FFilling = false;
@@ -169,6 +176,8 @@
     const QString current = FPortName;
     Fill();
     if (!current.isEmpty()) {
+        // Only what is shown is restored; this is no new choice, so FPendingRule stays
+        // as it was for the first listing.
         SelectRule(current);
         return;
     }
@@ -183,4 +192,12 @@
     if (FFilling)
         return;
     FPortName = index >= 0 ? itemData(index).toString() : QString();
-}
+    if (FListed)
+        return;
+    // The first listing selects what FPendingRule holds: this choice, not an earlier one.
+    // An empty rule would ask for the first listed port, so a cleared choice leaves none.
+    if (FPortName.isEmpty())
+        FPendingRule.reset();
+    else
+        FPendingRule = FPortName;
+}
